The grade tab tests judge a key by the screen in front and the tab in front. Where a click is meant to change nothing, as with Ctrl+Tab from the Grade Report to Edit Grid, a dead key passes too. A screen reader's press on a tab is checked only by the name of its action and is never carried out.

Please have the tests confirm which tab was clicked, cover stepping between tabs in both directions and round the ends, carry out screen reader presses, and check that tabs and Go menu agree on what is usable.

The weakness is easiest to see in ctrlTabSkipsDisabledTabs. It opens the Grade Report, presses Ctrl+Tab, and then expects GradeReportScreen still in front and GradeReport still the current tab. Both were already true before the key press. If Ctrl+Tab stopped working while the report is open, both comparisons would still hold, so the test says nothing about the skipping it is named for.

The body of tabsByKeys has the same blind spot for any input whose result equals the starting point. It first confirms that Edit Grid is the current tab, then acts, then compares the front screen and the current tab. Alt+I is the access key of Edit Grid, so a working Alt+I and an ignored Alt+I leave the same state. Alt+M belongs to Name Entry, which is disabled there, and it also ends on Edit Grid, but for the opposite reason: no click should happen at all.

The missing observation is the click itself. GradeTabStrip already emits captionClicked with the tab, and its header says that activate() acts as a click: pressed, released, clicked. Listening to that signal therefore separates a click without visible effect from no click, and the program needs no new hook for it.

I put the listener into a small struct, TabClicks, which collects the clicked tabs as a QList of int in the order they arrive. It derives from QObject so that the connection ends with it. In each test it is declared after the window or strip it listens to, so it is destroyed first. A QSignalSpy could count the same signal, but its arguments come back as variants of an enum type, and comparing plain integer lists reads better and gives a clearer failure.

In tabsByKeys the expected list follows from values the test already has. For every row but Alt+M the clicked tab is the one that ends up in front, so the expectation is a list holding just current, and for Key_M it is an empty list. I prefer this to another data column, because the column would repeat current in all rows but one.

Take Alt+I with the class open. Under the present checks the front is EditGridScreen and the current tab is 0, whether or not the key does anything. With the click list, a working key gives a list holding 0 and a dead key gives an empty list, which fails. For Alt+M the list must stay empty, so a disabled tab that wrongly emitted a click would now be caught even if the screen did not change.

For the report case I turn the test into two rows, Ctrl+Tab and Ctrl+Shift+Tab. With Grade Entry and Name Entry both unusable, stepping forward from tab 3 wraps to 0, and stepping back passes over 2 and 1 and also arrives at 0. Each row therefore expects exactly one click, on Edit Grid, with the report kept in front. I also assert that Name Entry is unusable, since the backward step depends on it as much as on Grade Entry.

Those two rows share one destination, so they do not pin down the stepping rule in general. The strip can be tested for that without a main window: activateNext() promises the next usable tab in the given direction, round the strip, and false when there is none. A standalone GradeTabStrip lets me choose the usable tabs and the tab in front freely, including combinations the application probably never produces, such as all four tabs usable.

The rows for it cover a plain forward step, wrapping past each end, passing over one disabled tab, passing over two backwards, and a strip with no usable tab. For example, with GradeEntry in front, NameEntry disabled and step 1, the call must return true and the only click must be on GradeReport. With all captions disabled it must return false and click nothing. I leave out the case where the tab in front is the only usable one, because the description of activateNext() does not settle whether that counts as finding a tab.

A tab is usable only while the strip is shown and enabled, so the standalone test enables the strip and shows it before stepping. It does not check which tab is in front afterwards. Bringing a tab forward is probably the main window's answer to the click, and I do not want this test to claim that behaviour for the strip alone.

The screen reader side has a plain gap. A comment in tabsForScreenReaders states that a screen reader's press is a click, yet the code beneath it only compares actionNames() with pressAction(). An accessible object that offered the action and ignored it would pass. The helper pressByScreenReader fetches the tab through the strip's accessible list and calls doAction(), which is the route an assistive tool takes.

That test already has the Grade Report open at this point, so pressing Edit Grid there gives a click with no visible effect, and again the click list is what proves it. A new data-driven test starts from the Edit Grid and presses each of the four tabs. Grade Entry and Grade Report must open their screens, Edit Grid must be clicked and stay, and Name Entry must take no click. The helper runs pending events after the action, so the checks hold whether the press acts directly or through the event loop.

The Go menu test compares its items with a table of expected states, while the tabs themselves are never asked. I use the same table to check isTabUsable() and the disabled state in each tab's accessible object. If the menu, the strip and the screen reader's view drift apart, the test then fails and names the item. Next and Previous have no tab of their own, so this second loop covers only the first four entries.

All existing checks stay, and the new ones add to them. The one expectation that deserves care is the disabled accessible state with no document, because it relies on the strip being disabled then and not merely hidden. A comment in the palette test says that it is disabled while no class is open, so I treat that as settled. The introductory comment of the file also gains the screen reader's press, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The main window by keys and for screen readers: the grade tabs' access keys, Ctrl+Tab and the Go menu,
-// the mode keys, buttons that act at once on their access keys, the focus of a screen that comes to the
-// front, the status bar's announcements, the toolbar's names and the hand-set colours on every palette.
+// a screen reader's press on a tab, the mode keys, buttons that act at once on their access keys, the focus
+// of a screen that comes to the front, the status bar's announcements, the toolbar's names and the hand-set
+// colours on every palette.
 #include "fixtures.h"
 #include "gui/app/instantaccesskeys.h"
 #include "gui/app/mainwindow.h"
@@ -76,6 +77,26 @@
 }
 bool seen(QObject* object, QAccessible::Event type) {
     return seenEvents.contains(std::pair{object, type});
+}
+
+// The tabs clicked while it lives, in order, whichever way the click came. It tells a click that changes
+// nothing to see from no click at all.
+struct TabClicks : QObject {
+    explicit TabClicks(const GradeTabStrip& strip) {
+        connect(&strip, &GradeTabStrip::captionClicked, this, [this](Tab tab) { tabs << int(tab); });
+    }
+    QList<int> tabs;
+};
+
+// A tab pressed as a screen reader presses it: by the press action of its accessible object. What the
+// press leaves to the event loop has run when this returns.
+void pressByScreenReader(GradeTabStrip& strip, Tab tab) {
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&strip);
+    QVERIFY(list);
+    QAccessibleInterface* item = list->child(tab);
+    QVERIFY(item && item->actionInterface());
+    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
 }
 
 // A working screen of two boxes that gives itself the focus on its second box when asked to.
@@ -197,6 +218,7 @@
         OpenClass c;
         QVERIFY(c.open());
         QCOMPARE(c.w->gradeTabs().current(), int(GradeTabStrip::EditGrid));
+        TabClicks clicks(c.w->gradeTabs());
         if (item.isEmpty()) {
             press(key, Qt::KeyboardModifiers(modifiers));
         } else {
@@ -205,6 +227,8 @@
             QVERIFY(action->isEnabled());
             action->trigger();
         }
+        // One click on the tab, also where it changes nothing; the disabled Name Entry takes none.
+        QCOMPARE(clicks.tabs, key == Qt::Key_M ? QList<int>() : QList<int>{current});
         QCOMPARE(c.front(), screen);
         QCOMPARE(c.w->gradeTabs().current(), current);
         QVERIFY(c.w->gradeTabs().isPictureRaised(static_cast<Tab>(current)));
@@ -215,19 +239,72 @@
         c.w->session().markSaved();
     }
 
-    // With a screen that takes tabs away in front, Ctrl+Tab skips them as a click could not reach them:
-    // from the Grade Report (Grade Entry and Name Entry taken away) it reaches Edit Grid, whose click keeps
-    // the report.
+    // With a screen that takes tabs away in front, Ctrl+Tab and Ctrl+Shift+Tab skip them as a click could
+    // not reach them: from the Grade Report (Grade Entry and Name Entry taken away) both reach Edit Grid,
+    // whose click keeps the report.
+    void ctrlTabSkipsDisabledTabs_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+Shift+Tab")
+            << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier);
+    }
     void ctrlTabSkipsDisabledTabs() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         OpenClass c;
         QVERIFY(c.open());
         press(Qt::Key_P, Qt::AltModifier);
         QCOMPARE(c.front(), QStringLiteral("GradeReportScreen"));
         QVERIFY(!c.w->gradeTabs().isTabUsable(GradeTabStrip::GradeEntry));
-        press(Qt::Key_Tab, Qt::ControlModifier);
+        QVERIFY(!c.w->gradeTabs().isTabUsable(GradeTabStrip::NameEntry));
+        TabClicks clicks(c.w->gradeTabs());
+        press(key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(clicks.tabs, QList<int>{int(GradeTabStrip::EditGrid)});
         QCOMPARE(c.front(), QStringLiteral("GradeReportScreen"));
         QCOMPARE(c.w->gradeTabs().current(), int(GradeTabStrip::GradeReport));
         c.w->session().markSaved();
+    }
+
+    // The step to the next or previous tab goes round the strip and passes over the tabs that take no
+    // click; where no tab takes one, nothing is clicked.
+    void tabStepGoesRoundTheStrip_data() {
+        QTest::addColumn<QList<bool>>("enabled");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("clicked"); // or -1 for none
+        const QList<bool> all{true, true, true, true};
+        QTest::newRow("forward") << all << int(GradeTabStrip::EditGrid) << 1
+                                 << int(GradeTabStrip::GradeEntry);
+        QTest::newRow("forward past the end")
+            << all << int(GradeTabStrip::GradeReport) << 1 << int(GradeTabStrip::EditGrid);
+        QTest::newRow("back past the start")
+            << all << int(GradeTabStrip::EditGrid) << -1 << int(GradeTabStrip::GradeReport);
+        QTest::newRow("forward over one") << QList<bool>{true, true, false, true}
+                                          << int(GradeTabStrip::GradeEntry) << 1
+                                          << int(GradeTabStrip::GradeReport);
+        QTest::newRow("back over two") << QList<bool>{true, false, false, true}
+                                       << int(GradeTabStrip::GradeReport) << -1
+                                       << int(GradeTabStrip::EditGrid);
+        QTest::newRow("no usable tab") << QList<bool>{false, false, false, false}
+                                       << int(GradeTabStrip::EditGrid) << 1 << -1;
+    }
+    void tabStepGoesRoundTheStrip() {
+        QFETCH(QList<bool>, enabled);
+        QFETCH(int, from);
+        QFETCH(int, step);
+        QFETCH(int, clicked);
+        GradeTabStrip strip;
+        for (int t = 0; t < 4; ++t) {
+            strip.setSelected(static_cast<Tab>(t), t == from);
+            strip.setCaptionEnabled(static_cast<Tab>(t), enabled[t]);
+        }
+        strip.setEnabled(true);
+        strip.show();
+        QCOMPARE(strip.current(), from);
+        TabClicks clicks(strip);
+        QCOMPARE(strip.activateNext(step), clicked >= 0);
+        QCOMPARE(clicks.tabs, clicked >= 0 ? QList<int>{clicked} : QList<int>());
     }
 
     // Without the grade tabs (lessons mode), Ctrl+Tab and Ctrl+Shift+Tab are left to the control with the
@@ -287,6 +364,15 @@
             auto* item = c.w->findChild<QAction*>(QString::fromLatin1(items[i]));
             QVERIFY(item);
             QVERIFY2(item->isEnabled() == enabled[i], items[i]);
+        }
+        // The tabs themselves, and what a screen reader is told of them, agree with the menu.
+        GradeTabStrip& strip = c.w->gradeTabs();
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&strip);
+        QVERIFY(list);
+        for (int t = 0; t < 4; ++t) {
+            QVERIFY2(strip.isTabUsable(static_cast<Tab>(t)) == enabled[t], items[t]);
+            QVERIFY(list->child(t));
+            QVERIFY2(bool(list->child(t)->state().disabled) != enabled[t], items[t]);
         }
         c.w->session().markSaved();
     }
@@ -359,6 +445,36 @@
         QVERIFY(editGrid->actionInterface());
         QCOMPARE(editGrid->actionInterface()->actionNames(),
                  QStringList{QAccessibleActionInterface::pressAction()});
+        TabClicks clicks(strip);
+        pressByScreenReader(strip, GradeTabStrip::EditGrid);
+        QCOMPARE(clicks.tabs, QList<int>{int(GradeTabStrip::EditGrid)});
+        QCOMPARE(c.front(), QStringLiteral("GradeReportScreen")); // whose click keeps the report
+        c.w->session().markSaved();
+    }
+
+    // From the Edit Grid, a screen reader's press on a tab does what the tab's access key does; the
+    // disabled Name Entry takes no press.
+    void tabsPressedByScreenReaders_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("Edit Grid") << int(GradeTabStrip::EditGrid) << true << "EditGridScreen";
+        QTest::newRow("Grade Entry") << int(GradeTabStrip::GradeEntry) << true << "GradeEntryScreen";
+        QTest::newRow("Name Entry") << int(GradeTabStrip::NameEntry) << false << "EditGridScreen";
+        QTest::newRow("Grade Report") << int(GradeTabStrip::GradeReport) << true << "GradeReportScreen";
+    }
+    void tabsPressedByScreenReaders() {
+        QFETCH(int, tab);
+        QFETCH(bool, taken);
+        QFETCH(QString, screen);
+        OpenClass c;
+        QVERIFY(c.open());
+        GradeTabStrip& strip = c.w->gradeTabs();
+        TabClicks clicks(strip);
+        pressByScreenReader(strip, static_cast<Tab>(tab));
+        QCOMPARE(clicks.tabs, taken ? QList<int>{tab} : QList<int>());
+        QCOMPARE(c.front(), screen);
+        QCOMPARE(strip.current(), taken ? tab : int(GradeTabStrip::EditGrid));
         c.w->session().markSaved();
     }
 
